The task queue tests say that items run however their poster ends, but they make no promise about a queue that goes on being used after `waitForDone()` returns. Please cover that: further bursts posted to the same queue should run completely before the next `waitForDone()` returns, with one runner and with several, whether or not posting wakes a runner. Callers that work in batches depend on this.

The class declares one data-driven test, `everyItemRuns`, and the opening comment sums up its promise: every item runs, whether its poster woke a runner or left that to `wake()`, `waitForDone()` or the queue's end. Each of those is a way to finish with a queue. The comment says nothing about a queue that has drained once and then receives more work, and no other slot is declared that could cover it.

That second use is a distinct state. `TTaskQueue` documents that a runner out of items waits a moment for the next one before it gives its thread back. A burst that follows `waitForDone()` can therefore meet runners that are idle, that are just leaving, or that are already gone, whereas the first burst on a new queue starts with no runners at all. A mistake in the runner or idle counts could leave the first burst correct and strand the second one, especially when the items are posted with `bWake` false and `waitForDone()` alone has to get them going.

I prefer a separate slot to another column on `everyItemRuns`. Repeated rounds need a check after each wait, while that test is about how a single use ends, and its existing rows should keep their meaning. The new test, `waitedQueueTakesMore`, has four rows: one and four runners, each with `bWake` true and false. It keeps one queue for 50 rounds of 20 items and compares the counter after every `waitForDone()`. Small bursts suit this better than a large one, because the interesting moment is the transition between draining and posting, and 50 rounds pass through it 49 times.

Take four runners with `bWake` false. Today this test class has no slot for that sequence, so a queue that failed on its second burst would have no dedicated check against it. With the new test, the counter must be 20 after the first round, 40 after the second and 1000 after the last. If `waitForDone()` returned early in round two with five items outstanding, the comparison could see 35 instead of 40 and fail in that round. An item that ran twice would push the count above the expected value. If the queue never woke a runner, the wait itself would hang, which the test runner's time limit should expose.

The counter is atomic because several runners may increment it. It is declared before the queue, so if a comparison fails and the function returns early, the queue is destroyed first and its destructor waits for any remaining items while the counter still exists. I do not check order or how many threads take part, and I add no sleep between rounds: the length of the idle wait is an internal detail, and a test tied to it would be fragile. The opening comment should also mention the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every item posted runs, in order with one runner, whether its poster woke a
 // runner for it or left that to wake(), waitForDone() or the queue's end; an
-// item that throws stops none behind it.
+// item that throws stops none behind it. A queue that was waited for takes
+// further items, and the next wait covers them too.
 
 #include "launcher/engine/taskqueue.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void everyItemRuns_data();
     void everyItemRuns();
+    void waitedQueueTakesMore_data();
+    void waitedQueueTakesMore();
 };
 
 void tst_TaskQueue::everyItemRuns_data()
@@ -79,5 +82,34 @@
     }
 }
 
+void tst_TaskQueue::waitedQueueTakesMore_data()
+{
+    QTest::addColumn<int>("nRunners");
+    QTest::addColumn<bool>("bWake");
+
+    for (const int nRunners : {1, 4}) {
+        QTest::addRow("%d runners, woken per item", nRunners) << nRunners << true;
+        QTest::addRow("%d runners, never woken", nRunners) << nRunners << false;
+    }
+}
+
+void tst_TaskQueue::waitedQueueTakesMore()
+{
+    QFETCH(int, nRunners);
+    QFETCH(bool, bWake);
+
+    constexpr int kRounds = 50;
+    constexpr int kItems = 20;
+    std::atomic<int> nRan{0};
+    TTaskQueue oQueue(nRunners);
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+        for (int nItem = 0; nItem < kItems; ++nItem)
+            oQueue.post([&nRan] { ++nRan; }, bWake);
+        oQueue.waitForDone();
+        // The items of all rounds so far: none left behind, none run twice.
+        QCOMPARE(nRan.load(), nRound * kItems);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TaskQueue)
 #include "tst_taskqueue.moc"
